When the driver succeeds with a shorter reply than the buffer offered for a routing table or the gamma table, callers cannot tell where the reply ends and may read stale bytes as table data. The unfilled rest of the buffer should read as zero.

GetTable hands `table` to Call as an output span of `tableSize` bytes, and ReadVexaPortGammaTable does the same with a span of kVexaPortGammaTableBytes. The driver may fill less than the span, since the comment in GetTable promises only "at most `tableSize` bytes". Both functions return just the status, and the gamma comment says outright that the number of bytes that came back is not reported. After a short but successful reply, the end of the buffer therefore keeps whatever the caller had in it, and nothing separates those bytes from real entries.

Take a 12-byte table that holds 0xFF everywhere before the request, and a successful reply of 8 bytes. Today bytes 8 to 11 still read 0xFF afterwards, which looks like four more entries. With the new behaviour they read 0. If the reply is the full 12 bytes, nothing is left over and the result is the same as today. Likewise, a gamma reply of 4000 bytes out of 4096 leaves the last 96 bytes at zero instead of stale.

I considered turning a short reply into kIOReturnIOError, but `tableSize` is a capacity, so a smaller table is a legitimate answer and callers that succeed today would start to fail. Reporting the length would need another parameter on functions that other files already call. Clearing the rest keeps the signatures and the status as they are. Both requests need the same step, so I put it in one helper, CallIntoBuffer, which asks Call for the received count and clears what lies beyond it. A zero byte can also be a valid entry, so this makes the contents predictable but does not mark where the reply ended.

The clearing happens only on kIOReturnSuccess. After a failure the helper does not touch the buffer, because the status already tells the caller not to use it. Taking the subspan at `received` relies on the count never exceeding the span, and the transport ensures this by rejecting an answer that claims more output than the request's capacity. The gamma request now may write all 4096 bytes even when the reply is short, which fits the existing requirement that `buffer` hold that many. A test should prefill a buffer, have the driver answer with fewer bytes, and check the reply bytes, the zeros after them, and that bytes beyond `tableSize` are untouched.

@@ -59,6 +59,19 @@
   return status;
 }
 
+// A request whose reply fills the caller's buffer, which may be larger than
+// the reply: on success the bytes past the reply are set to zero.
+IOReturn CallIntoBuffer(VexaPortInstance* instance, RequestForm form, uint32_t code, std::span<const uint8_t> input,
+                        std::span<uint8_t> output) {
+  uint32_t received = 0;
+  const IOReturn status = Call(instance, form, code, input, output, &received);
+  // After a failure nothing is cleared: the status already says the buffer holds no table.
+  if (status == kIOReturnSuccess) {
+    for (uint8_t& byte : output.subspan(received)) byte = 0;
+  }
+  return status;
+}
+
 // A routing table request: the table's address (where the driver would
 // write) and size go as scalars, and the table comes back as output.
 IOReturn GetTable(VexaPortInstance* instance, uint32_t code, void* table, uint32_t tableSize) {
@@ -66,8 +79,8 @@
   const std::array<uint32_t, 2> scalars = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table)), tableSize};
   // The same memory is also the output span, so the driver's reply lands in `table`, at most
   // `tableSize` bytes of it.
-  return Call(instance, RequestForm::SelectorScalar, code, EncodeScalars(scalars),
-              std::span(static_cast<uint8_t*>(table), tableSize));
+  return CallIntoBuffer(instance, RequestForm::SelectorScalar, code, EncodeScalars(scalars),
+                        std::span(static_cast<uint8_t*>(table), tableSize));
 }
 
 }  // namespace
@@ -86,9 +99,9 @@
 
 IOReturn ReadVexaPortGammaTable(VexaPortInstance* instance, void* buffer) {
   // The output span is always kVexaPortGammaTableBytes long, and how many bytes actually came back
-  // is not reported to the caller.
-  return Call(instance, RequestForm::SelectorStructure, selector::kReadVexaPortGammaTable, {},
-              std::span(static_cast<uint8_t*>(buffer), kVexaPortGammaTableBytes));
+  // is not reported to the caller; after a short reply the rest of the table reads as zero.
+  return CallIntoBuffer(instance, RequestForm::SelectorStructure, selector::kReadVexaPortGammaTable, {},
+                        std::span(static_cast<uint8_t*>(buffer), kVexaPortGammaTableBytes));
 }
 
 IOReturn ProgramVexaPortEEPROMIdentity(VexaPortInstance* instance) {
